The arrow tests say little about what a failed hide leaves behind. They check the exception type for a foreign handle and for a handle used twice with HideImmediately. They don't check that a shown arrow survives a foreign handle, that a rejected second hide has no side effects, what HideAsync does with a used handle, or what a cancelled hide throws. The ViewOf helper also casts blindly, so a null or foreign handle gives undefined behaviour instead of a readable failure. Please cover these cases and make ViewOf state what was wrong.

The arrow pools have three ways for a hide to go wrong: the handle is of another kind, the handle has already been used, or the pool is disposed while the hide clip plays. The present checks touch each of them, but mostly stop at the type of the exception or at the task's status. A pool that threw the right exception after damaging its own state would still pass.

The first weakness is in the fixture. ViewOf does a static_cast from IArrowHandle to ArrowHandle and calls Arrow() on the result, and its comment asks the caller to pass only pool handles. Given a null pointer or a handle of another class, that is undefined behaviour. If a show ever returned null, the test would probably crash or go on with garbage, and the output would not name the cause.

I want ViewOf to check its argument and throw std::invalid_argument, with one text for a null handle and another for a handle that is not an ArrowHandle. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the reason ends up in the failure. ADD_FAILURE with a null return is the obvious alternative, but most callers dereference the view a few lines later, so the test would still crash after the message. A null arrow must remain a legal result, because a released handle has let go of its arrow and the dispose test relies on that.

For the foreign handle passed to ViewOf, the present line reinterprets an object that has no arrow field and reads whatever lies there. With the check, the same call throws "ViewOf: the handle is not an ArrowHandle, so no arrow pool made it." A null pointer gets its own text, which says the handle is null. A valid pool handle gives the same ArrowView pointer as today. The helper needs the stdexcept header for this.

The second weakness is the rejected HideImmediately. The test hides second, hides it again and expects InvalidOperationException, and there it ends. Handles are recycled through one stack, so the real danger of a double release is a handle that waits twice and is then given to two arrows. Two more shows reveal that: the third handle should equal first, since a released handle is the next one taken, while the fourth must be a different handle with a different view. The unregistered list should hold view twice, once for each successful hide; a third entry would mean the rejected hide announced an arrow that was already gone.

The third gap is HideAsync with a used handle, which the pool's contract also rejects with InvalidOperationException. The natural moment to try it is while the first hide is still playing its clip, because the handle is released when the hide starts. I expect the error to be kept in the returned task, as it already is for a foreign handle.

There is a trap in that check. Task::GetResult itself throws InvalidOperationException while a task is still running. If the second HideAsync wrongly waited for the clip as well, its status would be Pending, yet an expectation on GetResult alone would be satisfied by the wrong exception. Checking first that the status is Faulted separates the two cases. After that, the first hide must still be incomplete, the show root active and the service holding just that view, so that the existing steps to the end event prove the original hide finishes normally.

The dispose test already reads Canceled from the status. What code awaiting the hide meets is the exception, and a caller that treats cancellation as harmless catches OperationCanceledException. One expectation on GetResult covers that side, and it follows from how Task rethrows its stored failure. I leave the late hide in the same test as it is, since the present check says only that it completes and I would be guessing at its exact status.

The foreign handle test currently runs with no arrow shown, so it cannot notice a pool that throws and also disturbs its arrows. I show one at (1, 0, 1) first, let both ways of hiding fail, and then expect that view to be registered with its show root on. Its own handle must still lead to the view and still be good for its one hide, after which the service is empty. The Faulted status is worth stating here too, and this is also the right place to check that ViewOf refuses both a foreign and a null handle.

All of this stays within the existing tests, because each new expectation needs the state those tests have already built. No present check is loosened, and nothing outside the tests has to change. The one assumption to confirm when they run is that a used handle fails inside the task and not out of the HideAsync call itself; the contract lists both errors together, so that is probably so.

@@ -8,6 +8,7 @@
  * builds its own pool hierarchy.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,18 @@
         object->SetActive(true);
         return pool;
     }
-    // The static_cast is unchecked, so pass only handles that came from the arrow pools. The
-    // result is null once a handle has let go of its arrow, as the last check of the dispose test
-    // shows.
-    static ArrowView* ViewOf(IArrowHandle* handle) { return static_cast<ArrowHandle*>(handle)->Arrow(); }
+    // Takes only handles that came from the arrow pools. A null handle or one of another type
+    // throws, so the test fails with the reason instead of reading an object that is no
+    // ArrowHandle. The result is null once a handle has let go of its arrow, as the last check of
+    // the dispose test shows.
+    static ArrowView* ViewOf(IArrowHandle* handle) {
+        if (handle == nullptr)
+            throw std::invalid_argument("ViewOf: the handle is null, so there is no arrow to look up.");
+        auto* arrowHandle = dynamic_cast<ArrowHandle*>(handle);
+        if (arrowHandle == nullptr)
+            throw std::invalid_argument("ViewOf: the handle is not an ArrowHandle, so no arrow pool made it.");
+        return arrowHandle->Arrow();
+    }
 
     // Set by its initialiser, so it exists before SetUp builds the templates. World and UI
     // templates share this one controller, while each template has an animator of its own.
@@ -206,6 +215,14 @@
     // A used handle cannot hide again.
     _ui->HideImmediately(second);
     EXPECT_THROW(_ui->HideImmediately(second), Engine::InvalidOperationException);
+    // The failed hide announces nothing and puts nothing back a second time. A handle that waited
+    // twice would serve both of the next two shows.
+    EXPECT_EQ(unregistered, (std::vector<ArrowView*>{view, view}));
+    IArrowHandle* third = _ui->PopAndShowArrow(glm::vec3(0.0f));
+    IArrowHandle* fourth = _ui->PopAndShowArrow(glm::vec3(0.0f));
+    EXPECT_EQ(third, first);
+    EXPECT_NE(fourth, third);
+    EXPECT_NE(ViewOf(fourth), ViewOf(third));
     subscription->Dispose();
 }
 
@@ -222,6 +239,15 @@
     _loop.Step(1); // the trigger moves the animator into Hide
     EXPECT_TRUE(view->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
     EXPECT_EQ(_service.RegisteredArrowViews().size(), 1u);
+    // The running hide has used up the handle, so a second one fails at once. The status is checked
+    // first because GetResult throws InvalidOperationException for a task that still runs, too.
+    Engine::Task<> again = _world->HideAsync(handle);
+    EXPECT_EQ(again.Status(), Engine::TaskStatus::Faulted);
+    EXPECT_THROW(again.GetResult(), Engine::InvalidOperationException);
+    // The failure belongs to the second task alone: the first hide still waits for its clip.
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(view->ShowRoot()->ActiveSelf());
+    EXPECT_EQ(_service.RegisteredArrowViews(), (std::vector<ArrowView*>{view}));
     _loop.StepUntil([&] { return hide.IsCompleted(); }, 5);
     ASSERT_TRUE(hide.IsCompleted());
     // Rethrows whatever the task failed with, since IsCompleted alone does not tell success from
@@ -240,6 +266,9 @@
     Engine::Task<> hide = _world->HideAsync(handle);
     _world->Dispose();
     EXPECT_EQ(hide.Status(), Engine::TaskStatus::Canceled);
+    // Whoever awaits the hide meets the cancellation as this exception and can tell it from a
+    // failure.
+    EXPECT_THROW(hide.GetResult(), Engine::OperationCanceledException);
     EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
     EXPECT_EQ(_service.RegisteredArrowViews(), (std::vector<ArrowView*>{view}));
     // A hide after the dispose ends at once and leaves the arrow too.
@@ -258,9 +287,22 @@
 TEST_F(ArrowsTest, AForeignHandleIsAnInvalidCast) {
     class ForeignHandle final : public IArrowHandle {};
     ForeignHandle foreign;
+    // An arrow is shown throughout, to see that neither failure touches it.
+    IArrowHandle* handle = _world->PopAndShowArrow(glm::vec3(1, 0, 1));
+    ArrowView* view = ViewOf(handle);
     EXPECT_THROW(_world->HideImmediately(&foreign), Engine::InvalidCastException);
     Engine::Task<> hide = _world->HideAsync(&foreign);
+    EXPECT_EQ(hide.Status(), Engine::TaskStatus::Faulted);
     EXPECT_THROW(hide.GetResult(), Engine::InvalidCastException);
+    EXPECT_EQ(_service.RegisteredArrowViews(), (std::vector<ArrowView*>{view}));
+    EXPECT_TRUE(view->ShowRoot()->ActiveSelf());
+    // The arrow's own handle is still good for its one hide.
+    EXPECT_EQ(ViewOf(handle), view);
+    _world->HideImmediately(handle);
+    EXPECT_TRUE(_service.RegisteredArrowViews().empty());
+    // The fixture's helper refuses such handles as well.
+    EXPECT_THROW(ViewOf(&foreign), std::invalid_argument);
+    EXPECT_THROW(ViewOf(nullptr), std::invalid_argument);
 }
 
 class PointingArrowTest : public PresentationFixture {};
